The binding scenarios repeat the same few steps by hand, and the repetition has already let checks slip. In EverySlotPopsItsOwnArguments a comment says the stack imbalance is checked after every call, yet two of the nine slot calls go unchecked, and the calls use bare slot numbers. The message scenarios likewise repeat setting a text, comparing the shown message and restarting the capture. Please remove this duplication so that every slot call in that scenario has its imbalance checked. Existing checks must stay, and failures must still report the scenario's own line.

EverySlotPopsItsOwnArguments exists to show that each operation of the renderer pops exactly its own arguments. It does so by calling CallSlot with a pointer to a local named imbalance, and then comparing that local with 0 in a separate statement. The pairing of the call and the comparison is purely manual, so nothing ties one to the other.

The manual pairing has already failed twice. The scenario makes nine calls through CallSlot, and only seven are followed by CHECK_INT(t, imbalance, 0). The GetSubInterface call that fetches the painter after SetText goes straight on to the painter comparisons, and the Draw after Clear goes straight on to CHECK_NO_CALLS. The opening comment claims that the imbalance is checked after every call, so the comment is wrong today.

There is a second, quieter weakness. The local imbalance is set to -1 once, before the first call, and then reused. After the first successful call it holds 0. If a later call failed to store a value, the following comparison would read the old 0 and pass. I want each call to start from its own -1, so that a check can only succeed on a value written by that very call.

The root cause in both cases is that the call and its check are two things to remember. I therefore put them in one function, CallAlignedSlot, which declares its own imbalance, calls CallSlot with an offset of 0, checks the imbalance and returns the result. With that in place, a scenario cannot make the call through it and forget the comparison. The stack offset also disappears from the call sites, where it is always 0 and easily confused with the slot or the argument count.

A plain function would have a cost: CHECK_INT records __LINE__ where it is expanded, so every imbalance failure would point at the helper and not at the call that went wrong. With nine calls in one scenario that would make a failure hard to place. So CallAlignedSlot takes the line as a parameter and uses CheckInt directly, and a thin CALL_SLOT macro supplies __LINE__ from the scenario. The text reported for the value stays "imbalance", as it is now.

The slot numbers are the other thing a reader has to decode. Today the call CallSlot(renderer, 5, 0, 1, scrivo2Id, &imbalance) needs the comment at the top of the function to be understood, and several calls carry a trailing comment with the operation's name. I give the six slots names in an enum, in table order starting from 0, which matches the numbering in quenta.h. The legend comment and the operation names in the trailing comments are then no longer needed.

Take the Draw after Clear as an example, and suppose that this call left an imbalance of 12. Under the present lines, 12 is stored in imbalance, CHECK_NO_CALLS looks only at the call log, and the next CallSlot overwrites the value, so the scenario passes. Under the new lines CallAlignedSlot compares 12 with 0 and reports a failure at the line of that Draw. When the call leaves 0, both versions pass.

The two additional comparisons should hold with the program as it stands. The same operations are already checked elsewhere in the scenario: GetSubInterface while nothing is bound, and Draw while there are runs to paint. Under thiscall the callee pops a fixed number of bytes for its signature, whatever path it takes inside, so the bound GetSubInterface and the empty Draw should balance just as the checked ones do.

The order of checks within one call shifts slightly. Today CHECK_INT compares the returned count first and the imbalance second. With the helper nested inside CHECK_INT, the imbalance is compared before the return value. Both comparisons still run, since a failed check only counts and lets the scenario continue. CHECK_INT evaluates its actual argument once, so nesting the call does not repeat an AddRef or a Release.

The message scenarios have the same shape of problem. Five times, a SetText is followed by a CHECK_TEXT on CapturedMessages and then by StartCapturingMessages. The restart matters: CapturedMessages returns what has been shown since the last start, so forgetting it lets one message leak into the next comparison. Only one of the five places explains this, inside the loop that tries twice. I fold the three steps into CHECK_SET_TEXT_SHOWS and put the explanation there.

This one can be a macro on its own, because it has no result to return and CHECK_TEXT inside it already takes the line of the expansion. It sits in a do and while (0) wrapper so that it behaves as one statement. It compares before it restarts, which is essential, because the text returned by CapturedMessages is valid only until the next start. The renderer argument is evaluated twice, which is harmless because each scenario passes a plain variable.

As an example, consider the loop in which the text "A" is set twice and each attempt must show NOT_LOADED("Scrivo2"). Now the first pass compares one line and restarts, and the second pass again sees one line. The new form gives the same two comparisons with the same values. The scenario that sets "CD" expects an empty string, and that works too, because the macro compares against whatever text it is given, including "".

The last repetition is the lookup of the painter with kScrivo2Id, spelled out in full in several scenarios. A small LentPainter function returns it as a TextPainter pointer, or null while none is bound. I leave the lookups with kMessageRendererId and with NULL as direct calls, because there the id is the point of the check. The only visible effect is that a failing check prints the shorter expression. I considered going further and sharing the renderer and bitmap setup, but that needs an early return in each scenario and would hide more than it saves.

These scenarios are themselves the tests, so what must be pinned down is that nothing got weaker. Every expected count, call list and message text stays as it is, and the two unchecked slot calls gain a comparison. No scenario changes its name or signature, so the runner's table is unaffected. To be sure that the new comparison really bites, it would be worth passing a wrong argument count to one CALL_SLOT temporarily and seeing the failure reported at that line.

@@ -9,6 +9,35 @@
 /* Builds the expected load-failure line by splicing the module name between the two literal
    halves. */
 #define NOT_LOADED(name) "Surfex2: ＤＬＬ【 " name " 】の読み込みに失敗しました\n"
+
+/* Sets `text` and checks the messages shown since the capture last started. Then restarts the
+   capture, so that the next check sees only what is shown after this one. */
+#define CHECK_SET_TEXT_SHOWS(t, renderer, text, expected)     \
+    do {                                                      \
+        (renderer)->table->SetText((renderer), (text));       \
+        CHECK_TEXT((t), CapturedMessages(), (expected));      \
+        StartCapturingMessages();                             \
+    } while (0)
+
+/* The renderer's operations, numbered in table order from 0. */
+enum RendererSlot { kAddRefSlot, kReleaseSlot, kSetTextSlot, kClearSlot, kDrawSlot, kGetSubInterfaceSlot };
+
+/* Calls a slot of the renderer with an aligned stack and returns what it left in EAX. Checks that
+   the operation popped exactly its own arguments; a failure is reported at `line`. */
+static uint32_t CallAlignedSlot(Checks* t, MessageRenderer* renderer, int32_t slot, int32_t argc,
+                                const uint32_t* args, int line) {
+    int32_t imbalance = -1;
+    const uint32_t result = CallSlot(renderer, slot, 0, argc, args, &imbalance);
+    CheckInt(t, imbalance, 0, "imbalance", __FILE__, line);
+    return result;
+}
+#define CALL_SLOT(t, renderer, slot, argc, args) \
+    CallAlignedSlot((t), (renderer), (slot), (argc), (args), __LINE__)
+
+/* The painter that the renderer lends for Scrivo2's id, or null while none is bound. */
+static TextPainter* LentPainter(MessageRenderer* renderer) {
+    return renderer->table->GetSubInterface(renderer, &kScrivo2Id);
+}
 
 /* The exported create function returns null for each sibling's id, for another id, a zeroed id and
    null. Only the renderer id yields an object, and one Release brings its single reference to 0. */
@@ -42,43 +71,33 @@
 /* Every slot called by number with an aligned stack: each returns what it
  * should and pops exactly its own arguments, as thiscall requires. */
 void EverySlotPopsItsOwnArguments(Checks* t, Modules* modules) {
-    /* Slots are numbered in table order: 0 AddRef, 1 Release, 2 SetText, 3 Clear, 4 Draw, 5
-       GetSubInterface. The imbalance written by CallSlot is checked after every call. */
     MessageRenderer* renderer = NewRenderer(modules);
     Bitmap* target = NewBitmap(100, 100, true, false);
     if (!CHECK(t, renderer && target)) return;
-    int32_t imbalance = -1;
-    CHECK_INT(t, CallSlot(renderer, 0, 0, 0, NULL, &imbalance), 2); /* AddRef */
-    CHECK_INT(t, imbalance, 0);
-    CHECK_INT(t, CallSlot(renderer, 1, 0, 0, NULL, &imbalance), 1); /* Release */
-    CHECK_INT(t, imbalance, 0);
+    CHECK_INT(t, CALL_SLOT(t, renderer, kAddRefSlot, 0, NULL), 2);
+    CHECK_INT(t, CALL_SLOT(t, renderer, kReleaseSlot, 0, NULL), 1);
     const uint32_t scrivo2Id[] = {(uint32_t)&kScrivo2Id};
-    CHECK_INT(t, CallSlot(renderer, 5, 0, 1, scrivo2Id, &imbalance), 0); /* GetSubInterface: nothing bound */
-    CHECK_INT(t, imbalance, 0);
+    CHECK_INT(t, CALL_SLOT(t, renderer, kGetSubInterfaceSlot, 1, scrivo2Id), 0); /* nothing bound */
     const uint32_t text[] = {(uint32_t) "<S32>AB"};
-    CallSlot(renderer, 2, 0, 1, text, &imbalance); /* SetText */
-    CHECK_INT(t, imbalance, 0);
+    CALL_SLOT(t, renderer, kSetTextSlot, 1, text);
     /* Once SetText has bound Scrivo2, the slot call and the direct table call return the same
        painter. */
-    const uint32_t painter = CallSlot(renderer, 5, 0, 1, scrivo2Id, &imbalance);
+    const uint32_t painter = CALL_SLOT(t, renderer, kGetSubInterfaceSlot, 1, scrivo2Id);
     CHECK(t, painter != 0);
-    CHECK_INT(t, painter, (uint32_t)renderer->table->GetSubInterface(renderer, &kScrivo2Id));
+    CHECK_INT(t, painter, (uint32_t)LentPainter(renderer));
     ClearCalls();
     const uint32_t draw[] = {(uint32_t)&target->surface, 10, 20};
     /* At size 32 each byte advances 16. So for a draw at (10, 20), A is painted at x 11 and B at
        11 + 16 = 27. */
-    CallSlot(renderer, 4, 0, 3, draw, &imbalance); /* Draw */
-    CHECK_INT(t, imbalance, 0);
+    CALL_SLOT(t, renderer, kDrawSlot, 3, draw);
     CHECK_CALLS_STARTING_WITH(t, "Scrivo2.PaintText", "Scrivo2.PaintText(11,21,A)", "Scrivo2.PaintText(27,21,B)");
-    CallSlot(renderer, 3, 0, 0, NULL, &imbalance); /* Clear */
-    CHECK_INT(t, imbalance, 0);
+    CALL_SLOT(t, renderer, kClearSlot, 0, NULL);
     ClearCalls();
     /* Clear removed the runs, so this Draw makes no painter call. */
-    CallSlot(renderer, 4, 0, 3, draw, &imbalance);
+    CALL_SLOT(t, renderer, kDrawSlot, 3, draw);
     CHECK_NO_CALLS(t);
     /* Dropping the last reference also gives back the reference held on Scrivo2. */
-    CHECK_INT(t, CallSlot(renderer, 1, 0, 0, NULL, &imbalance), 0);
-    CHECK_INT(t, imbalance, 0);
+    CHECK_INT(t, CALL_SLOT(t, renderer, kReleaseSlot, 0, NULL), 0);
     CHECK_CALLS(t, "Scrivo2.Release");
     target->surface.table->Release(&target->surface);
 }
@@ -88,12 +107,12 @@
 void FirstSetTextBindsScrivo2ThenPlotra(Checks* t, Modules* modules) {
     MessageRenderer* renderer = NewRenderer(modules);
     if (!CHECK(t, renderer != NULL)) return;
-    CHECK(t, renderer->table->GetSubInterface(renderer, &kScrivo2Id) == NULL);
+    CHECK(t, LentPainter(renderer) == NULL);
     renderer->table->SetText(renderer, "A");
     CHECK_CALLS(t, "Scrivo2.CreateInterface", "Plotra.CreateInterface", "Plotra.Startup", "Plotra.Setup(1)");
-    TextPainter* painter = renderer->table->GetSubInterface(renderer, &kScrivo2Id);
+    TextPainter* painter = LentPainter(renderer);
     if (!CHECK(t, painter != NULL)) return;
-    CHECK(t, renderer->table->GetSubInterface(renderer, &kScrivo2Id) == painter);
+    CHECK(t, LentPainter(renderer) == painter);
     CHECK(t, renderer->table->GetSubInterface(renderer, &kMessageRendererId) == NULL);
     CHECK(t, renderer->table->GetSubInterface(renderer, NULL) == NULL);
     /* The painter lent is Scrivo2's own, and lending took no reference. */
@@ -121,12 +140,9 @@
     Bitmap* target = NewBitmap(64, 64, true, false);
     if (!CHECK(t, renderer && target)) return;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        renderer->table->SetText(renderer, "A");
-        CHECK_TEXT(t, CapturedMessages(), NOT_LOADED("Scrivo2"));
-        /* Restarting capture makes the next check see only the next attempt's message. */
-        StartCapturingMessages();
+        CHECK_SET_TEXT_SHOWS(t, renderer, "A", NOT_LOADED("Scrivo2"));
     }
-    CHECK(t, renderer->table->GetSubInterface(renderer, &kScrivo2Id) == NULL);
+    CHECK(t, LentPainter(renderer) == NULL);
     renderer->table->Draw(renderer, &target->surface, 0, 0);
     CHECK_INT(t, renderer->table->Release(renderer), 0);
     target->surface.table->Release(&target->surface);
@@ -136,9 +152,7 @@
 void Scrivo2WithoutTheExportIsNamed(Checks* t, Modules* modules) {
     MessageRenderer* renderer = NewRenderer(modules);
     if (!CHECK(t, renderer != NULL)) return;
-    renderer->table->SetText(renderer, "A");
-    CHECK_TEXT(t, CapturedMessages(), "Surfex2: 【 Scrivo2 】\nCreateInterfaceの取得に失敗しました\n");
-    StartCapturingMessages();
+    CHECK_SET_TEXT_SHOWS(t, renderer, "A", "Surfex2: 【 Scrivo2 】\nCreateInterfaceの取得に失敗しました\n");
     CHECK_INT(t, renderer->table->Release(renderer), 0);
 }
 
@@ -148,11 +162,9 @@
     SetSetting("Scrivo2.refuse", 1);
     MessageRenderer* renderer = NewRenderer(modules);
     if (!CHECK(t, renderer != NULL)) return;
-    renderer->table->SetText(renderer, "A");
-    CHECK_TEXT(t, CapturedMessages(), "Surfex2: CreateInterfaceに失敗しました\n");
-    StartCapturingMessages();
+    CHECK_SET_TEXT_SHOWS(t, renderer, "A", "Surfex2: CreateInterfaceに失敗しました\n");
     CHECK_CALLS(t, "Scrivo2.CreateInterface");
-    CHECK(t, renderer->table->GetSubInterface(renderer, &kScrivo2Id) == NULL);
+    CHECK(t, LentPainter(renderer) == NULL);
     CHECK_INT(t, renderer->table->Release(renderer), 0);
 }
 
@@ -163,15 +175,11 @@
     MessageRenderer* renderer = NewRenderer(modules);
     Bitmap* target = NewBitmap(64, 64, true, false);
     if (!CHECK(t, renderer && target)) return;
-    renderer->table->SetText(renderer, "AB");
-    CHECK_TEXT(t, CapturedMessages(), NOT_LOADED("Plotra"));
-    StartCapturingMessages();
+    CHECK_SET_TEXT_SHOWS(t, renderer, "AB", NOT_LOADED("Plotra"));
     ClearCalls();
     renderer->table->Draw(renderer, &target->surface, 0, 0);
     CHECK_NO_CALLS(t);
-    renderer->table->SetText(renderer, "CD");
-    CHECK_TEXT(t, CapturedMessages(), "");
-    StartCapturingMessages();
+    CHECK_SET_TEXT_SHOWS(t, renderer, "CD", "");
     renderer->table->Draw(renderer, &target->surface, 0, 0);
     CHECK_CALLS_STARTING_WITH(t, "Scrivo2.PaintText", "Scrivo2.PaintText(1,1,C)", "Scrivo2.PaintText(13,1,D)");
     CHECK_INT(t, renderer->table->Release(renderer), 0);
